The profiler fuzzer checks the read-out only through whichever copy path was chosen at load, into a record wherever the stack puts it. On an AVX2 machine the plain path is therefore never compared with the model. After every call, each copy path the processor supports should be checked, with the record's position relative to a 32-byte boundary varying reproducibly, and writes just outside the record should be caught.

Check makes one call to _RGAUGEREADCOUNTS, into a local RGAUGECOUNTS, and compares every field with the model. The library has two ways to make that copy: plain code, and an AVX2 version that stores 32-byte windows at the host buffer's own 32-byte boundaries. CopyPath selects one at load, and Check never touches it, so a run exercises a single path. The AVX2 path also depends on where the record lies, and today the compiler's stack layout decides that. The internal header promises the same copy from both paths wherever the buffer lies, and this harness has the model needed to hold them to it.

I move the read-out comparisons into CheckReadOut, which takes a path, and have Check call it for every path below COPY_PATHS that CopyPathSupported accepts. The alternative is to take the path and the position from the fuzz input, but an extra byte per call would change what every existing input means. Looping over the paths costs one more short copy where AVX2 is present and leaves the input format alone. For the position I use calls, which is already counted: it steps through the multiples of alignof(RGAUGECOUNTS) within 32 bytes, so the same input always replays the same positions. Trying every position after every call would multiply the work for little gain, since a sequence of four calls already covers them on a 64-bit build.

Placing the record inside a larger array has a drawback: an address sanitizer no longer notices a write just past the record, because that byte still belongs to the array. So I fill the array with 0xA5 first, leave at least one 32-byte window on either side of the record, and require those surrounding bytes to be unchanged afterwards. The fill also exposes a field that a path forgets to write, because the old contents are then a known, unlikely value rather than whatever the stack held.

On a 64-bit build the record is 400 bytes with alignment 8, so calls values 0, 1, 2, 3 and 4 give offsets 0, 8, 16, 24 and 0 from a boundary. With calls at 3, the record starts at byte 56 of a 496-byte array and ends at byte 455. Suppose model.ticks[5] is 7 and the plain path skips tickcount[5]. On an AVX2 machine the present check passes, because the plain path never runs. The new check reads 2779096485, which is 0xA5A5A5A5, against 7 and aborts.

Check saves CopyPath before the loop and restores it afterwards, so the rest of the harness keeps the path chosen at load. When a comparison fails, the process aborts with CopyPath still set to the failing path, so a debugger shows which one it was. On a processor without AVX2 only the plain path runs, now at the varying positions. All the existing field comparisons stay, with their messages, and the result must still be 1.

@@ -76,6 +76,31 @@
 
 RegionNodePtr NodeOf(int index) { return index < 0 ? nullptr : &NodeArray[index]; }
 
+// A read-out through one copy path must equal the model and leave the bytes
+// around the record alone. The record's place against a 32-byte boundary
+// moves on with every call, so an input always replays the same places.
+void CheckReadOut(uint8_t path) {
+  constexpr size_t kWindow = 32, kAlign = alignof(RGAUGECOUNTS);
+  constexpr uint8_t kFill = 0xA5;
+  alignas(kWindow) uint8_t room[3 * kWindow + sizeof(RGAUGECOUNTS)];
+  for (uint8_t& b : room) b = kFill;
+  const size_t start = kWindow + calls % (kWindow / kAlign) * kAlign;
+  RGAUGECOUNTS& copy = *reinterpret_cast<RGAUGECOUNTS*>(room + start);
+  CopyPath = path;
+  Expect("the read-out's result", static_cast<uint16_t>(_RGAUGEREADCOUNTS(&copy)), 1);
+  for (uint16_t n = 0; n < kNodes; ++n) {
+    Expect("a read-out's tickcount", copy.tickcount[n], model.ticks[n]);
+    if (copy.nameptr[n] != model.names[n]) FailAt("a read-out's nameptr of node", n);
+  }
+  Expect("a read-out's ActualTicks", copy.ActualTicks, model.actual);
+  Expect("a read-out's Duration", copy.Duration, model.duration);
+  Expect("a read-out's Granularity", copy.Granularity, model.granularity);
+  Expect("a read-out's running", copy.running, model.running);
+  Expect("a read-out's StackInx", copy.StackInx, model.depth);
+  for (size_t k = 0; k < sizeof(room); ++k)
+    if (k < start || k >= start + sizeof(RGAUGECOUNTS)) Expect("a byte outside the read-out's record", room[k], kFill);
+}
+
 void Check() {
   uint32_t sum = 0;
   for (uint16_t n = 0; n < kNodes; ++n) {
@@ -85,17 +110,10 @@
     sum += NodeArray[n].tickcount;
   }
   Expect("ActualTicks", ActualTicks, model.actual);
-  RGAUGECOUNTS copy;
-  Expect("the read-out's result", static_cast<uint16_t>(_RGAUGEREADCOUNTS(&copy)), 1);
-  for (uint16_t n = 0; n < kNodes; ++n) {
-    Expect("a read-out's tickcount", copy.tickcount[n], model.ticks[n]);
-    if (copy.nameptr[n] != model.names[n]) FailAt("a read-out's nameptr of node", n);
-  }
-  Expect("a read-out's ActualTicks", copy.ActualTicks, model.actual);
-  Expect("a read-out's Duration", copy.Duration, model.duration);
-  Expect("a read-out's Granularity", copy.Granularity, model.granularity);
-  Expect("a read-out's running", copy.running, model.running);
-  Expect("a read-out's StackInx", copy.StackInx, model.depth);
+  const uint8_t chosen = CopyPath;  // at load: the best this processor runs
+  for (uint8_t path = 0; path < COPY_PATHS; ++path)
+    if (CopyPathSupported(path)) CheckReadOut(path);
+  CopyPath = chosen;
   Expect("ActualTicks against the sum of the counts", ActualTicks, sum);
   Expect("StackInx", StackInx, model.depth);
   for (uint16_t k = 0; k < model.depth; ++k)
